JxEncodeXml and JxDecodeXml build their result piece by piece in a string that starts without a block, so markup-heavy text can make the block grow again and again. Encoding also has to measure each inserted reference up to its terminator, although its length is fixed. Both functions should obtain enough room for the whole result before copying starts, whenever one string can hold it. The references for encoding should come from the same list that decoding uses. Returned text must stay the same, and text without anything to escape must still come back unchanged. A decoded string may keep some spare capacity.

JxEncodeXml starts with an `out` that has no block and appends to it twice for every character it escapes: once for the run of ordinary units before it, and once for the reference. Nothing tells `out` how long the result is going to be. On text with a lot of markup, the block therefore probably has to be enlarged several times, and each enlargement can copy everything written so far.

The second append in that loop has its own cost. `out.Append(reference)` passes no length, so the default of -1 applies. The inline path of `Jx_XString::Append` is meant for exactly this kind of short piece, but it requires a length of at least 0 and a block with enough room. Every reference therefore goes to `AppendXStrData`, which must look for the terminator of a literal whose length is known when the code is written.

The size of the encoded text is easy to know in advance. Every unit is either copied as it is or replaced by one of five fixed references, so the result is the input length plus the reference length minus one for each escaped unit. A first pass over the input can add this up without allocating anything. `EncodedLength` does that, and the copying loop then starts from a string that already has room for the total.

A sizing pass needs to know which characters are escaped and how long their references are. The switch in JxEncodeXml holds that knowledge as literals, while `kNamed` holds the same five pairs as views with their sizes. Writing a second switch for the sizes would give three places that have to agree. I prefer to give the element type of `kNamed` a name and look characters up in that table through `NamedFor`. The sizing pass and the copying loop then cannot disagree, because both ask the same function.

A loop over five entries for every unit would be a poor exchange for the switch, particularly because encoding now visits the input twice. All five characters have codes no higher than that of '>', so `NamedFor` returns null at once for anything above it. Letters, and text outside ASCII, leave after one comparison. Blanks and digits still go through the five entries, which is acceptable for such a small table.

The room itself comes from `GetSafeXStr`, called with a null block, a length of 0 and the wanted capacity, and `Jx_XString::Adopt` takes over the result. I considered `GetBuffer` with raw pointer writes, but then the code would have to handle a null buffer separately and keep its own write position. With an empty string that merely has capacity, the existing `Append` calls stay, and they keep the length and the terminator right. This relies on `GetSafeXStr` treating length and capacity as separate values, which its declaration suggests and which should be checked before relying on it.

Two failures need care. A result longer than `INT32_MAX` units cannot be held by one block, and the cast to `int` would be wrong for it, so `WithRoom` returns a string without a block in that case. If the memory cannot be had, `GetSafeXStr` returns null and the string is again without a block. In both cases the loop goes on appending to a string that starts the way `out` starts today, so the advance room is only a help and never a new condition for success.

For encoding, take `a<b`, which has 3 units. Today the 'a' is appended to a string without a block, then `&lt;` is appended with length -1, and then the 'b' follows. In the new form `EncodedLength` gives 3 + 4 - 1 = 6, the block is obtained once with room for 6 units, and the three appends of 1, 4 and 1 units fill it. The result is `a&lt;b` either way.

When nothing needs escaping, JxEncodeXml today walks the whole text and returns `text` itself because `run` is still 0. In the new form the equality of `length` and `in.size()` decides this. The test is exact, because the shortest reference in the table has 4 units, so a single escaped character already makes the total larger. An empty text has length 0 on both sides and also comes back as it is. The check moves ahead of the copying loop, so such a text costs one pass and no allocation.

Decoding needs less. A reference is always longer than what it stands for: the named ones have 4 to 6 units and give one unit, and even the shortest numeric form, such as `&#9;`, has 4 units and gives one. The input length is therefore a safe upper bound. An exact figure would mean parsing every reference twice, which I do not think is worth it. The price is spare capacity in the decoded string, which is small for text with few references but can be most of the block for text that consists mainly of them.

The room for decoding should only be taken once a reference has really been recognised, so that an ampersand that starts no reference causes no allocation. Directly after the `continue` for unrecognised ampersands, `run` is still 0 only if no reference has been replaced before, and that is where I take it. For `&amp;lt;`, which has 8 units, the block gets room for 8, the first reference gives '&', and the remaining `lt;` is copied. The result is `&lt;`, as it is now.

Tests should pin down the texts rather than the allocations. For encoding I want each of the five characters alone, several in a row, one at the start and one at the end, and a lone surrogate that is copied untouched, each with its `GetLength`. A text without any of the five should come back with the same `GetHeap` as the argument. For decoding, a mix of named references, a numeric reference that yields a surrogate pair, and a stray ampersand before a valid reference covers the new position of the allocation.

@@ -1,15 +1,38 @@
 #include "bindings/services/jx_xmlescape.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "basic/jx_utf16.h"
 
 namespace {
 
-const struct {
+struct NamedReference {
   std::u16string_view reference;
   char16_t character;
-} kNamed[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+};
+
+// Both directions read this table.
+constexpr NamedReference kNamed[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The reference that `c` is escaped by; null when `c` is copied as it is.
+const NamedReference* NamedFor(char16_t c) {
+  if (c > u'>') return nullptr;  // the highest of the five; most text ends here
+  for (const NamedReference& named : kNamed) {
+    if (named.character == c) return &named;
+  }
+  return nullptr;
+}
+
+// The units that `in` takes once it is escaped.
+size_t EncodedLength(std::u16string_view in) {
+  size_t length = in.size();
+  for (const char16_t c : in) {
+    if (const NamedReference* named = NamedFor(c)) length += named->reference.size() - 1;
+  }
+  return length;
+}
 
 // Characters that XML text may hold: tab, line feed, carriage return and
 // everything from the blank on, without surrogate halves and the two
@@ -52,27 +75,29 @@
   return IsXmlChar(code);
 }
 
+// An empty text with room for `length` units, so that appending up to there
+// moves nothing. Without a block when there can be none of that size; the
+// text then grows as it is appended to.
+Jx_XString WithRoom(size_t length) {
+  if (length > INT32_MAX) return Jx_XString();
+  return Jx_XString::Adopt(Jx_XStrHeap::GetSafeXStr(nullptr, 0, static_cast<int>(length)));
+}
+
 }  // namespace
 
 Jx_XString JxEncodeXml(const Jx_XString& text) {
-  Jx_XString out;
   const std::u16string_view in = text.View();
+  const size_t length = EncodedLength(in);
+  if (length == in.size()) return text;  // every reference is longer than its character
+  Jx_XString out = WithRoom(length);
   size_t run = 0;  // start of the units not copied yet
   for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t* reference = nullptr;
-    switch (in[i]) {
-      case u'&': reference = u"&amp;"; break;
-      case u'<': reference = u"&lt;"; break;
-      case u'>': reference = u"&gt;"; break;
-      case u'"': reference = u"&quot;"; break;
-      case u'\'': reference = u"&apos;"; break;
-      default: continue;
-    }
+    const NamedReference* named = NamedFor(in[i]);
+    if (!named) continue;
     out.Append(in.data() + run, static_cast<int>(i - run));
-    out.Append(reference);
+    out.Append(named->reference.data(), static_cast<int>(named->reference.size()));
     run = i + 1;
   }
-  if (run == 0) return text;
   out.Append(in.data() + run, static_cast<int>(in.size() - run));
   return out;
 }
@@ -99,6 +124,9 @@
       ++i;
       continue;
     }
+    // The first reference found: the result is shorter than the input, since
+    // a reference takes more units than the character it names.
+    if (run == 0) out = WithRoom(in.size());
     out.Append(in.data() + run, static_cast<int>(i - run));
     out.Append(units, count);
     i += used;
